When the same user is changed many times in one run, for example by an import that holds the same name on many rows, each further change costs more than the one before. Looking a name up still passes over every record of that name that was already removed, and over all of its repeats in the file. The class promises that many changes in a row cost each the same, so finding and removing a user should take the same effort however often that name has been changed or repeated. Which record is found, removed or reported as inserted must stay as it is.

The name index today stores one slot per distinct name, and the slot points at the newest record of that name. Older records hang off it through `sameName`, because `Add` stores the probed id in the new record and then points the slot at the new record. Nothing ever takes a record out of that chain. `Remove` only marks the record with `kRemoved`, so the chain of a name grows with every insertion and never shrinks.

`FirstOf` pays for this. It starts at the newest record and follows `sameName` to the end, skipping the removed records and comparing the places of the others to find the first one in list order. The walk can stop early only when it meets `head_`. `InsertedAs` makes the same walk and has no early exit at all.

Take a list with entry `a` first and one record of `x` behind it, and replace `x` over and over by a `Remove` and an `Insert`. Under the present lines, the first `Remove` visits one record. The second visits two, one of which is removed, and the thousandth visits a thousand. The thousand removals together visit 500,500 records, although the list never holds more than one `x`. The header says that many changes in a row cost each the same, and for a repeated name that is not true.

The smallest cure would be to unlink a record when it is removed and keep the rest of the scheme. That deals with the replaced user, but a file that holds many different lines for one name would still be walked in full on each lookup. It would also need the predecessor of the removed record, which a singly linked chain gives only by walking. I prefer to settle both cases at once.

What makes this possible is how records arrive. A new record goes either before everything in `rest_` or after everything in it, and `Add` already distinguishes the two by comparing `place` with `-offset_`. If the chain of a name is kept in the order of places, a new record therefore always belongs at one end of it, and no search for its position is needed. The first record in list order is then the front of the chain, or the back of it while `reversed_` is set.

The list's first entry is the exception. Once a record is `head_` it is no longer in `rest_`, and its `place` no longer says where it stands relative to later insertions. A record inserted after it can end up on either side of it in the chain. So `FirstOf` has to compare the name of `head_` first and return it on a match. Only when the head has another name does it look at an end of the chain, and then every record in that chain is in `rest_`, where places are distinct and ordered.

Taking a record out in constant time needs a link in both directions. `Record` has room for one link, `sameName`, and it belongs to the header, which other files include. `NameIndex`, however, is only declared there and defined here, so it can hold the backward links itself, in an array indexed by record id. `sameName` keeps its documented meaning as the next record of the same name.

Each name also needs two ends instead of one newest id, and 32 bits of a slot cannot hold both. I let the slot hold the number of the name and keep the ends in a separate array. That array also remembers one record id for the name's bytes, because a name whose records are all removed must still be recognised by `Find` when it comes back. Those bytes remain readable after removal, since a removed record's line is still held. The price is 12 bytes per distinct name, 4 bytes per record and one more indirection in a probe, which seems fair for a cost that no longer depends on the history of a name.

Room for the new arrays has to be made together with the slots, because the class promises to make room for the expected records at once. `Reserve` therefore covers all three arrays, and the part that grows the slot table becomes a private step. That separation matters: `GrowingArray::reserve` grows to exactly the count it is given, so calling it for each added record would copy the array every time. In the per-record path only the slot table is checked against its load limit, and the arrays grow by doubling in `push_back`.

`InsertedAs` needs care. The present loop overwrites `earliest` at each match, and it ends with the smallest inserted id only because the chain runs from newest to oldest. With a chain in place order that is no longer guaranteed. Suppose the file holds only `a`, the list has been read back so that `reversed_` is set, and `x` is inserted twice. The present chain is 2 then 1, and the answer is 0. The new chain is 1 then 2, and the old loop body would answer 1. Taking the minimum explicitly gives 0 again. This loop still visits the records of the name that are in the list, but no removed ones.

Now the replaced `x` again, under the new lines. `FirstOf` compares the name of `a`, finds the chain of `x` and returns its front. `Remove` unlinks that record, which leaves both ends at `kNone`, and the next `Insert` makes the new record both ends. The thousandth round does the same work as the first, and the chain never holds more than one record.

For repeats, take `a` followed by two records of `x` at places 0 and 1, with ids 1 and 2. The present lines compare both places and return id 1, or id 2 while `reversed_` is set. The new chain is 1 then 2, so its front gives 1 and its back gives 2, which are the same answers without a comparison.

The other case to check is a head that leaves. When `x` is the head and is removed, it may sit in the middle of its chain, so unlinking has to handle a neighbour on both sides, on one side or on neither. The record that moves up into `head_` stays in its own chain, and the name check on the head covers it from then on. `Remove` has to unlink the record by the name it was looked up with, which is equal to the record's own name. The `kRemoved` mark stays in the record as the header describes it, although these lookups no longer read it.

A test should pin down behaviour rather than time. It can run random sequences of `Insert`, `Remove` and `ReadBack` over a few names and compare `Find`, `InsertedAs` and the iterated list with a plain vector that follows the same rules. The sequences should include repeated names in the file, removal of a head whose name occurs again, a list emptied and filled again, and a name that returns after all of its records are gone. A long run of replacements of one name belongs there as well, since that is the case this work is for.

@@ -24,15 +24,22 @@
 }  // namespace
 
 // Open addressing with linear probing, one slot per distinct name: the upper 32 bits hold
-// the name's hash, the lower its newest record's id + 1 (0 = free). Older records of the
-// same name hang off that one through Record::sameName. Slots are never freed: a name whose
-// records are all removed keeps its slot, and its bytes, which the records still hold.
+// the name's hash, the lower its number in names_ + 1 (0 = free). The records of a name that
+// are still in the list form a chain in the order of their places, linked onwards through
+// Record::sameName and back through before_; only the list's first entry, whose place no
+// longer counts, may stand anywhere in it. Slots are never freed: a name whose records are
+// all removed keeps its slot, an empty chain, and its bytes, which the records still hold.
 class UserRecordChain::NameIndex {
 public:
-    // The slot of `name`: its newest record's id, or kNone with the free slot to fill.
+    struct Name {
+        std::uint32_t first;    // the ends of its chain, both kNone when that is empty
+        std::uint32_t last;
+        std::uint32_t bytesOf;  // the record that brought the name in, removed or not
+    };
+    // The slot of `name` and its number, or kNone with the free slot to fill.
     struct Probe {
         std::size_t slot;
-        std::uint32_t id;
+        std::uint32_t number;
     };
     Probe Find(std::string_view name, std::uint32_t hash, const UserRecordChain& chain) const {
         std::size_t i = hash & mask_;
@@ -40,18 +47,60 @@
             const std::uint64_t value = slots_[i];
             if (value == 0) return {i, kNone};
             if (static_cast<std::uint32_t>(value >> 32) == hash) {
-                const auto id = static_cast<std::uint32_t>(value) - 1;
-                if (UserNameField(chain.Line(id)) == name) return {i, id};
+                const auto number = static_cast<std::uint32_t>(value) - 1;
+                const std::string_view line = chain.Line(names_[number].bytesOf);
+                if (UserNameField(line) == name) return {i, number};
             }
             i = (i + 1) & mask_;
         }
     }
-    void Set(std::size_t slot, std::uint32_t hash, std::uint32_t id, bool isNew) {
-        slots_[slot] = (std::uint64_t{hash} << 32) | (std::uint64_t{id} + 1);
-        if (isNew) ++count_;
-    }
+    // The chain of `name`, an empty one for a name never seen.
+    Name NameOf(std::string_view name, const UserRecordChain& chain) const {
+        const std::uint32_t number = Find(name, HashOf(name), chain).number;
+        return number == kNone ? Name{kNone, kNone, kNone} : names_[number];
+    }
+    // Puts record `id`, the newest, at the front or the back of the chain of `name`.
+    void Link(std::string_view name, std::uint32_t id, bool atFront, UserRecordChain& chain) {
+        GrowSlots(names_.size() + 1);
+        const std::uint32_t hash = HashOf(name);
+        const Probe probe = Find(name, hash, chain);
+        before_.push_back(kNone);
+        if (probe.number == kNone) {
+            names_.push_back({id, id, id});
+            slots_[probe.slot] = (std::uint64_t{hash} << 32) | names_.size();
+            return;
+        }
+        Name& known = names_[probe.number];
+        if (known.first == kNone) {
+            known.first = known.last = id;
+        } else if (atFront) {
+            chain.records_[id].sameName = known.first;
+            before_[known.first] = id;
+            known.first = id;
+        } else {
+            before_[id] = known.last;
+            chain.records_[known.last].sameName = id;
+            known.last = id;
+        }
+    }
+    // Takes record `id` out of the chain of `name`, wherever it stands in it.
+    void Unlink(std::string_view name, std::uint32_t id, UserRecordChain& chain) {
+        Name& known = names_[Find(name, HashOf(name), chain).number];
+        const std::uint32_t before = before_[id];
+        const std::uint32_t after = chain.records_[id].sameName;
+        (before == kNone ? known.first : chain.records_[before].sameName) = after;
+        (after == kNone ? known.last : before_[after]) = before;
+    }
+    // Room for `count` records, each with a name of its own.
+    void Reserve(std::size_t count) {
+        GrowSlots(count);
+        names_.reserve(count);
+        before_.reserve(count);
+    }
+
+private:
     // Room for `count` names at a load of at most 5/8, without hashing a name again.
-    void Reserve(std::size_t count) {
+    void GrowSlots(std::size_t count) {
         if (capacity_ != 0 && count * 8 <= capacity_ * 5) return;
         std::size_t capacity = std::max<std::size_t>(16, capacity_);
         while (count * 8 > capacity * 5) capacity *= 2;
@@ -68,13 +117,12 @@
             slots_[i] = value;
         }
     }
-    std::size_t size() const { return count_; }
-
-private:
+
     LargeArray<std::uint64_t> slots_;
     std::size_t capacity_ = 0;
     std::size_t mask_ = 0;
-    std::size_t count_ = 0;
+    GrowingArray<Name> names_;
+    GrowingArray<std::uint32_t> before_;  // by record id: the one before it in its chain
 };
 
 UserRecordChain::UserRecordChain(LineList lines, std::size_t moreRecords)
@@ -93,15 +141,13 @@
 void UserRecordChain::Add(std::string_view name, std::int32_t place) {
     if (records_.size() >= kMaxRecords) throw std::length_error("users file too long");
     const auto id = static_cast<std::uint32_t>(records_.size());
-    index_->Reserve(index_->size() + 1);
-    const std::uint32_t hash = HashOf(name);
-    const NameIndex::Probe probe = index_->Find(name, hash, *this);
-    records_.push_back({place, probe.id});
-    index_->Set(probe.slot, hash, id, probe.id == kNone);
+    const bool atFront = place < -offset_;  // otherwise behind all the rest
+    records_.push_back({place, kNone});
+    index_->Link(name, id, atFront, *this);
     ++live_;
     if (head_ == kNone && live_ == 1) {
         head_ = id;
-    } else if (place < -offset_) {
+    } else if (atFront) {
         rest_.push_front(id);
         ++offset_;
     } else {
@@ -110,17 +156,12 @@
 }
 
 std::optional<std::uint32_t> UserRecordChain::FirstOf(std::string_view name) const {
-    std::optional<std::uint32_t> first;
-    for (std::uint32_t id = index_->Find(name, HashOf(name), *this).id; id != kNone;
-         id = records_[id].sameName) {
-        const Record& record = records_[id];
-        if (record.place == kRemoved) continue;
-        if (id == head_) return id;
-        const bool earlier = !first || (reversed_ ? record.place > records_[*first].place
-                                                  : record.place < records_[*first].place);
-        if (earlier) first = id;
-    }
-    return first;
+    // The head's place says nothing, so it is asked first; the others stand in order.
+    if (head_ != kNone && UserNameField(Line(head_)) == name) return head_;
+    const NameIndex::Name known = index_->NameOf(name, *this);
+    const std::uint32_t id = reversed_ ? known.last : known.first;
+    if (id == kNone) return std::nullopt;
+    return id;
 }
 
 std::optional<std::string_view> UserRecordChain::Find(std::string_view name) const {
@@ -131,9 +172,11 @@
 
 std::optional<std::size_t> UserRecordChain::InsertedAs(std::string_view name) const {
     std::optional<std::size_t> earliest;
-    for (std::uint32_t id = index_->Find(name, HashOf(name), *this).id; id != kNone;
+    for (std::uint32_t id = index_->NameOf(name, *this).first; id != kNone;
          id = records_[id].sameName) {
-        if (records_[id].place != kRemoved && id >= fromFile_) earliest = id - fromFile_;
+        if (id < fromFile_) continue;
+        const std::size_t insert = id - fromFile_;
+        if (!earliest || insert < *earliest) earliest = insert;
     }
     return earliest;
 }
@@ -164,6 +207,7 @@
 void UserRecordChain::Remove(std::string_view name) {
     const auto id = FirstOf(name);
     if (!id) return;
+    index_->Unlink(name, *id, *this);
     Record& record = records_[*id];
     --live_;
     if (*id == head_) {
